In the geographic point class, some rules shared by latitude and longitude are written out more than once. The two checked radian setters each carry their own NaN-safe range test, the northing and easting setters each spell out the same sign flip, and the longitude text formats the angle in two separate branches. A correction to one copy can easily miss its counterpart. We want these rules stated once, so that the axes differ only in their limits, tolerances and letters. Accepted values, stored values, exception messages and texts must stay exactly as they are.

SetLatRadian and SetLonRadian do the same job with different numbers. Each takes the magnitude of its argument, compares it with a limit in a negated condition, calls RaiseInvalidAngle when the comparison fails, and otherwise stores the value and returns it. Only the latitude setter explains that the negation exists so that NaN is rejected. Someone who tidies the longitude condition into a plain greater-than test would let NaN through, and nothing next to that line warns them.

SetNorthing and SetEasting repeat each other in the same way. Both have a two-part condition that looks for a sign opposite to the requested one, followed by a negation. LonText is a smaller case: it calls Rad2SexagFmt(Lon) in both branches, although only the suffix differs, while LatText already makes a single call and picks the letter in a conditional expression.

I put the range rule into one file-local function, CheckedAngle, which takes the value, the limit, the slack beyond the limit and the word for the message. It absorbs RaiseInvalidAngle, which would otherwise be left with a single caller. The comparison has the form the longitude setter uses now, std::fabs(value) - limit <= slack, because rewriting it as a comparison with limit + slack could round differently right at the edge. Latitude passes a slack of 0.0. For finite doubles, a difference of at most zero means exactly that the magnitude is at most the limit, so the inclusive bound at pi/2 is kept. An infinite value still gives an infinite difference and raises, and NaN still fails the negated test.

The order of events in the setters matters as well. At present a rejected value raises before the field is assigned, so the old angle survives. With return Lat = CheckedAngle(...), the call must finish before the assignment happens, so an exception still leaves the field untouched. This matters to callers such as the displacement code, which passes Reference.Lat + deltas.DeltaLat to SetLatRadian and can therefore produce a sum beyond the pole.

Two inputs show that the results agree. A latitude of 2.0 fails the present test against pi/2 and raises "2.000000 radian  (114.591559 deg) is not a valid latitude angle". In CheckedAngle the difference is about 0.4292, which is greater than 0.0, so the same message is raised. A longitude of pi + 5e-8 leaves a difference of about 5e-8, which is within CoordTolerance under both versions, so it is stored as given, without wrapping to -pi.

For the hemisphere setters I add WithSign, which returns the angle with the requested sign. With a longitude of 0.5, SetEasting(false) stores -0.5 today, and WithSign(0.5, false) also returns -0.5. Using std::copysign would be shorter, but it would turn a zero into negative zero when south or west is requested, whereas the present conditions leave zero alone. WithSign keeps the strict comparisons, so zero and NaN both come back unchanged.

LonText becomes one call to Rad2SexagFmt plus a nested choice of suffix. The test Lon > 0 stays strict, so a longitude of zero still gets W in English and O in any other language. I considered merging the two text functions as well, but only the longitude one depends on the language, and a shared helper would need more parameters than the expression it replaces. The public member signatures do not change, so callers need no adjustment.

Existing tests already cover the zero texts in both languages and SetNorthing(false) on a zero point. Tests for this work should pin down the edges of the checked setters: plus and minus pi/2 accepted, the next double above pi/2 rejected, pi + 5e-8 accepted and pi + 2e-7 rejected for longitude, and NaN rejected on both axes with the field keeping its earlier value. The message should be compared in full for one latitude and one longitude, because the word for the axis is now an argument. For the sign setters, it is worth checking that a request for the sign already present leaves the angle alone.

@@ -28,10 +28,23 @@
 // operator==.
 const double CoordTolerance = 1e-7;
 
-[[noreturn]] void RaiseInvalidAngle(double value, const wchar_t* what)
-{
-  // The message gives the rejected value both in radians and in degrees.
-  throw Exception(Format(L"%f radian  (%f deg) is not a valid %s angle", value, value * DegreesPerRadian, what));
+// Returns value if its magnitude exceeds limit by no more than slack, and raises otherwise.
+double CheckedAngle(double value, double limit, double slack, const wchar_t* what)
+{
+  // Written so that NaN fails the test too.
+  if (!(std::fabs(value) - limit <= slack)) {
+    // The message gives the rejected value both in radians and in degrees.
+    throw Exception(Format(L"%f radian  (%f deg) is not a valid %s angle", value,
+                           value * DegreesPerRadian, what));
+  }
+  return value;
+}
+
+// Returns angle with the requested sign. Only the sign flips, and an angle of zero is left as it is.
+double WithSign(double angle, bool positive)
+{
+  const bool wrongSign = positive ? angle < 0 : angle > 0;
+  return wrongSign ? -angle : angle;
 }
 
 } // namespace
@@ -64,22 +77,15 @@
 
 double TGeoCoord::SetLatRadian(double lat)
 {
-  // Written so that NaN fails the test too.
-  if (!(std::fabs(lat) <= std::numbers::pi / 2))
-    RaiseInvalidAngle(lat, L"latitude");
   // The limit is inclusive, so exactly plus or minus pi/2 is stored.
-  Lat = lat;
-  return lat;
+  return Lat = CheckedAngle(lat, std::numbers::pi / 2, 0.0, L"latitude");
 }
 
 double TGeoCoord::SetLonRadian(double lon)
 {
   // Longitudes a hair beyond the 180th meridian are rounding, not errors.
-  if (!(std::fabs(lon) - std::numbers::pi <= CoordTolerance))
-    RaiseInvalidAngle(lon, L"longitude");
   // Example: pi + 5e-8 is kept as given and not wrapped to -pi, while pi + 2e-7 raises.
-  Lon = lon;
-  return lon;
+  return Lon = CheckedAngle(lon, std::numbers::pi, CoordTolerance, L"longitude");
 }
 
 TGeoCoord& TGeoCoord::SetCoord(double lat, double lon)
@@ -160,15 +166,12 @@
 
 void TGeoCoord::SetNorthing(bool north)
 {
-  // Only the sign flips, and a latitude of zero stays zero.
-  if ((north && Lat < 0) || (!north && Lat > 0))
-    Lat = -Lat;
+  Lat = WithSign(Lat, north);
 }
 
 void TGeoCoord::SetEasting(bool east)
 {
-  if ((east && Lon < 0) || (!east && Lon > 0))
-    Lon = -Lon;
+  Lon = WithSign(Lon, east);
 }
 
 UnicodeString TGeoCoord::LatText() const
@@ -180,9 +183,7 @@
 UnicodeString TGeoCoord::LonText(const vx::TLanguage& language) const
 {
   // Non-positive longitudes, zero included, get W for English and O for any other language.
-  if (Lon > 0)
-    return Rad2SexagFmt(Lon) + L" E";
-  return Rad2SexagFmt(Lon) + (language == lgEnglish ? L" W" : L" O");
+  return Rad2SexagFmt(Lon) + (Lon > 0 ? L" E" : (language == lgEnglish ? L" W" : L" O"));
 }
 
 bool TGeoCoord::operator==(const TGeoCoord& other) const
